The alias fuzz target compares only the patterns that the ANSI and UTF-16 reads store. Replacements and modes are judged only by the names the target happens to rename, and a replacement's length is checked only for each list's last entry. An entry further down can hold an overlong replacement, or differ between the reads, unnoticed. Please have the target check the bounds of every stored entry's pattern, replacement and mode, and require both reads to agree on all three. Entries that a later one hides should also be shown to rename their own pattern to their own replacement.

The target reads each alias file twice, by ANSI path and by UTF-16 path, and take_list copies what a list holds after each read. What it copies is only the pattern of each entry, as a std::string. An alias entry has two more parts, the replacement and the mode, and those two decide what the listing shows. At present neither is looked at directly.

The replacement is seen in one place inside take_list: the last entry's pattern is renamed, and the length of the result must be 1 to 15 bytes. That works because the last entry is tried first, so nothing else can take its pattern. For the entries below it there is no such check. Even for the last one, only the length is tested, so a result of the right length with the wrong bytes passes.

The comparison of the two reads has the same gap. bones_a == bones_w and morphs_a == morphs_w compare vectors of patterns. Differences in replacements or modes can show only through the probe names, and the entries contribute probes from the first 12 bones and the first 12 morphs only. Bone patterns are also probed doubled, while morph patterns are probed once.

A morph entry "smile" with the replacement "Sm" shows the problem with modes. Suppose the ANSI read stores it as ALIAS_PLAIN and the UTF-16 read as ALIAS_LAST, and it is the only entry. The pattern vectors are equal, and the probe "smile" gives "Sm" under both modes, because the whole name equals the pattern. With the present lines this probe does not tell the reads apart. With the new lines the modes 0 and 1 are compared directly, and the run aborts naming entry 1 of the morph list.

Lengths have a similar example. Take a bone list of 14 entries whose thirteenth has a replacement of 40 bytes. The last-entry check looks at entry 14 and the probes taken from the entries stop at the twelfth, so the present lines do not measure entry 13. The new take_list reads every replacement through names_alias_replacement and stops with "replacement 13 of 40 bytes".

So I let take_list keep whole entries, in a small struct with pattern, replacement and mode. The name list interface already provides names_alias_replacement and names_alias_mode, so nothing outside this target has to change. Raising the 12-entry limit on probes would be the obvious alternative, but it would still observe replacements and modes only through the renaming walk, where one entry can hide another, and it would cost several extra renames per name on every input.

The bound of 1 to 15 bytes for every replacement needs a justification, since today it is demanded only of the last entry. That demand holds for any input file, and a file cut just after an entry's line makes that entry the last one. The reader probably treats each line alike, so the same bound should hold for all entries. The mode must be one of ALIAS_PLAIN, ALIAS_LAST and ALIAS_FULL, which are the only modes the name lists define.

Bounds and agreement still do not show that the walk uses an entry's own replacement. With entry 1 as "arm" to "A" and entry 2 as "*" to "X", renaming "arm" gives "X", because entry 2 is tried first and accepts any rest of at least one byte. Entry 1 is hidden, and its replacement does not appear for its own pattern. The last-entry property can be extended to it with names_truncate, which takes back entries above a given count and leaves the list as it was when it held that many. Cut to one entry, the same list must rename "arm" to "A".

That gives a fourth step: going down from the top, the list is cut to e entries, names_count must then be e, and entry e's pattern must rename to entry e's replacement exactly. I prefer this to writing a second implementation of the renaming walk inside the target. Such a model would have to settle every detail of "?" and of double-byte characters, and a mistake in it would look like a defect in the program. Here the expectation is the one the file already states for a last entry, applied at each length of the list.

names_truncate refuses a count below the start of the last group, because groups are never taken back. An alias list probably has a single group starting at entry 1, since that is what names_init sets up, but I do not want the check to rest on that. The loop therefore asks for the number of entries before the last group and stops there. With one group that number is 0, so each entry gets its turn. An empty list has nothing to cut, and the loop body does not run.

Order matters, because cutting a list destroys it. The new step has to come after the probe names have been renamed through the second read's entries and compared with renamed_a. It can precede the check that the input file is unchanged, since that check reads the file and not the lists. The shortened lists should not affect the next input, because run_check sets up the name lists itself. The cost stays modest: each pattern is accepted by the first entry tried, so each rename should end at once.

The existing checks must stay at least as strong. In take_list the last entry's result is now compared with its stored replacement, and since that replacement is itself held to 1 to 15 bytes, the old length condition follows. This still runs for both reads, which matters because the cutting step covers only the second. The vector comparisons become a count check followed by a check per entry, so a failure names the list, the entry number and the part that differs instead of two sizes that may be equal.

The probes need only take the pattern out of the entry, and they stay the same names in the same order, so the renaming into exact-size buffers sees what it sees today. The opening comment speaks of patterns alone and of the last entry's length, so it has to describe whole entries and the new step. Useful seeds are a file with a "*" entry below more specific ones, one with more than 12 entries, and a morph section using each mode; all of them should run through without an abort.

@@ -6,10 +6,13 @@
 //   2. Names are renamed through both alias lists into exact-size buffers of several sizes: names that
 //      the vocabularies hold, names built from the file's own patterns, and odd ones.
 //   3. The file is read again by UTF-16 path (text reader in handle mode); both reads must store the
-//      same patterns and rename every name of step 2 alike.
-// Every stored pattern must keep its bounds: 1 to 63 bytes, at most 16,384 entries. A list's last entry
-// is tried first, so its own pattern renames to its replacement alone, which must be 1 to 15 bytes. The
-// input must be unchanged and no file may appear.
+//      same entries (pattern, replacement and mode) and rename every name of step 2 alike.
+//   4. The second read's entries are taken back from the top one at a time, so that entries hidden by a
+//      later one become their list's last in turn.
+// Every stored entry must keep its bounds: a pattern of 1 to 63 bytes, a replacement of 1 to 15 bytes,
+// one of the three alias modes; at most 16,384 entries a list. A list's last entry is tried first, so
+// its own pattern must rename to its replacement alone. The input must be unchanged and no file may
+// appear.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,14 @@
 FuzzPath fixed_vmd;
 std::vector<std::string> expected_listing;
 
+constexpr int REPLACEMENT_MAX = 15;  // bytes of the longest replacement the reader stores
+
+// An alias entry as a name list holds it.
+struct AliasEntry {
+  std::string pattern, replacement;
+  int mode;
+};
+
 // Renames name through list as the listing does, into LISTING_TEXT bytes.
 std::string rename_listed(int list, const std::string& name) {
   char out[LISTING_TEXT];
@@ -36,18 +47,53 @@
   return out;
 }
 
-void take_list(std::vector<std::string>& out, int list) {
+// Copies the entries of list into out and checks the bounds of each; the last one, tried first, must
+// rename its own pattern to its replacement.
+void take_list(std::vector<AliasEntry>& out, int list) {
   out.clear();
   int count = names_count(list);
   FUZZ_CHECK(count >= 0 && count <= NAME_ENTRIES, "alias list %d count %d", list, count);
   for (int e = 1; e <= count; e++) {
-    std::string pattern = names_entry(list, e);
-    FUZZ_CHECK(!pattern.empty() && pattern.size() <= NAME_BYTES - 1, "pattern %d of %d bytes", e, (int)pattern.size());
-    out.push_back(pattern);
+    AliasEntry entry = {names_entry(list, e), names_alias_replacement(list, e), names_alias_mode(list, e)};
+    int pattern_len = (int)entry.pattern.size();
+    int replacement_len = (int)entry.replacement.size();
+    FUZZ_CHECK(pattern_len >= 1 && pattern_len <= NAME_BYTES - 1, "pattern %d of %d bytes", e, pattern_len);
+    FUZZ_CHECK(replacement_len >= 1 && replacement_len <= REPLACEMENT_MAX, "replacement %d of %d bytes", e,
+               replacement_len);
+    FUZZ_CHECK(entry.mode == ALIAS_PLAIN || entry.mode == ALIAS_LAST || entry.mode == ALIAS_FULL,
+               "entry %d has mode %d", e, entry.mode);
+    out.push_back(entry);
   }
   if (count > 0) {
-    size_t len = rename_listed(list, out.back()).size();
-    FUZZ_CHECK(len >= 1 && len <= 15, "the last entry's replacement is %d bytes", (int)len);
+    std::string got = rename_listed(list, out.back().pattern);
+    FUZZ_CHECK(got == out.back().replacement, "alias list %d: the last entry renames to %d other bytes", list,
+               (int)got.size());
+  }
+}
+
+// The two reads' entries of list, a by ANSI path and w by UTF-16 path, must be the same in every part.
+void check_same_entries(int list, const std::vector<AliasEntry>& a, const std::vector<AliasEntry>& w) {
+  FUZZ_CHECK(a.size() == w.size(), "alias list %d holds %d and %d entries", list, (int)a.size(), (int)w.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    int e = (int)i + 1;
+    FUZZ_CHECK(a[i].pattern == w[i].pattern, "alias list %d entry %d: patterns differ", list, e);
+    FUZZ_CHECK(a[i].replacement == w[i].replacement, "alias list %d entry %d: replacements differ", list, e);
+    FUZZ_CHECK(a[i].mode == w[i].mode, "alias list %d entry %d: modes %d and %d", list, e, a[i].mode, w[i].mode);
+  }
+}
+
+// Cuts list, which holds entries, from the top down to the start of its last group (a list cannot be cut
+// further): each entry on the way is the last one for a moment and must rename its own pattern to its
+// replacement, whatever stood above it.
+void check_each_as_last(int list, const std::vector<AliasEntry>& entries) {
+  int before = names_group_start(list, names_group_count(list));
+  FUZZ_CHECK(before >= 0, "alias list %d has no group", list);
+  for (int e = (int)entries.size(); e > before; e--) {
+    const AliasEntry& entry = entries[(size_t)e - 1];
+    FUZZ_CHECK(names_truncate(list, e) == 0, "alias list %d cannot be cut to %d entries", list, e);
+    FUZZ_CHECK(names_count(list) == e, "alias list %d cut to %d entries holds %d", list, e, names_count(list));
+    FUZZ_CHECK(rename_listed(list, entry.pattern) == entry.replacement,
+               "alias list %d entry %d as the last does not give its replacement", list, e);
   }
 }
 
@@ -68,7 +114,7 @@
   return longest;
 }
 
-std::vector<std::string> bones_a, morphs_a, bones_w, morphs_w;
+std::vector<AliasEntry> bones_a, morphs_a, bones_w, morphs_w;
 // Step 2's names with their lists, and what the first read's entries made of them.
 std::vector<std::pair<int, std::string>> probes;
 std::vector<std::string> renamed_a;
@@ -109,10 +155,11 @@
     probes.push_back({LIST_MORPH_ALIAS, n});
   }
   for (size_t i = 0; i < bones_a.size() && i < 12; i++) {
-    probes.push_back({LIST_BONE_ALIAS, bones_a[i]});
-    probes.push_back({LIST_BONE_ALIAS, bones_a[i] + bones_a[i]});
+    const std::string& pattern = bones_a[i].pattern;
+    probes.push_back({LIST_BONE_ALIAS, pattern});
+    probes.push_back({LIST_BONE_ALIAS, pattern + pattern});
   }
-  for (size_t i = 0; i < morphs_a.size() && i < 12; i++) probes.push_back({LIST_MORPH_ALIAS, morphs_a[i]});
+  for (size_t i = 0; i < morphs_a.size() && i < 12; i++) probes.push_back({LIST_MORPH_ALIAS, morphs_a[i].pattern});
   renamed_a.clear();
   for (const auto& p : probes) renamed_a.push_back(rename_all_sizes(p.first, p.second));
 
@@ -121,10 +168,14 @@
   FUZZ_CHECK(alias_read_w(in.w.c_str()) == 0, "UTF-16 read failed");
   take_list(bones_w, LIST_BONE_ALIAS);
   take_list(morphs_w, LIST_MORPH_ALIAS);
-  FUZZ_CHECK(bones_a == bones_w, "bone entries differ (%d and %d)", (int)bones_a.size(), (int)bones_w.size());
-  FUZZ_CHECK(morphs_a == morphs_w, "morph entries differ (%d and %d)", (int)morphs_a.size(), (int)morphs_w.size());
+  check_same_entries(LIST_BONE_ALIAS, bones_a, bones_w);
+  check_same_entries(LIST_MORPH_ALIAS, morphs_a, morphs_w);
   for (size_t i = 0; i < probes.size(); i++)
     FUZZ_CHECK(rename_listed(probes[i].first, probes[i].second) == renamed_a[i], "name %d renames differently", (int)i);
+
+  // 4. Each entry as its list's last. This cuts the lists, so nothing after it may rename.
+  check_each_as_last(LIST_BONE_ALIAS, bones_w);
+  check_each_as_last(LIST_MORPH_ALIAS, morphs_w);
 
   FUZZ_CHECK(fuzz_read(in.a) == std::string(reinterpret_cast<const char*>(data), size), "the input changed");
   FUZZ_CHECK(fuzz_scratch_listing() == expected_listing, "a file appeared in the scratch directory");
